The FitWindowToVideo tests leave much of the fit result unverified. The narrow-picture test says that picture and panel fill the available height, but it compares only numbers the test computed itself, so a wrong picture height would pass. The forced-aspect cases check the picture and not the window, and a failure message does not tell the two 720x576 rows apart. Elsewhere the reported picture or the window size goes unchecked. Make these tests check that the reported picture, the window size and the reduced flag agree, and make a failing aspect row identifiable.

The clearest fault is in the narrow-picture test. Its last height check is EXPECT_NEAR(expectedW * 1920 / 480 + panel, avail, 2), and panel is itself derived from expectedW. None of those operands comes from the FitResult, so the assertion is arithmetic on the test's own constants. The comment above it promises something about the program, namely that picture and panel share the height, but the check cannot fail whatever ComputeFitWindowToVideo returns.

Working the numbers through makes this plain. K is 22 + 30 + 18, which is 70, so avail is 700 - 50 - 70 = 580. The width formula gives expectedW = 140, a 1:4 picture of that width is 560 high, and panel is (14000 + 350) / 700 = 20. The present check compares 580 with 580. If the function returned a picture of 140 x 300, the width check would still pass and so would this one. With f.picture.height() in the comparison, the left side becomes 320 and the test fails as it should.

The same gap appears in milder forms in the other fit tests. The first test checks the window but never f.picture. Its 360 x 240 case looks only at the window height, and its moved-window case only at the reduced flag and the top-left corner. The forced-aspect loop does the reverse: it checks the picture and ignores the window. A function that derived 1024 x 576 correctly but still sized the window for 720 would pass there. The very wide picture has its height checked, while the width that height is based on is not.

What ties these together is the contract of FitResult: picture is the area that the window leaves. I therefore want one small helper that turns a picture size into the outer window size, and I compare window.size() with it. It returns a QSize instead of asserting internally, so that a failure is reported at the line of the test that made the comparison. The helper spells out the panel formula rather than calling MetaPanelHeightFor, because the expected value should not come from the code under test. Below a width of 700 the panel is (w * 100 + 350) / 700, and from 700 up it is 100.

For the 360 x 240 case the helper gives a panel of 36350 / 700 = 51, hence a window of 368 x 411. The present height check already expects 411, so the new comparison adds the width of 368. For the forced 720 x 576 row in mode 2, the picture is 1024 x 576 and the window should be 1032 x 796. On the 4000 x 3000 screen that fits easily, so I can also require reduced to be false in that loop.

The loop has a diagnostic problem as well. Two rows share 720 x 576 and differ only in mode and expected width, yet the message prints width and height alone, and the check for the exact request prints no row at all. A SCOPED_TRACE carrying the size and the mode covers every assertion in the iteration, which is simpler than repeating a streamed suffix on each one.

Rounding needs some care. In the narrow test I keep the existing tolerance of 2 for picture plus panel and allow 1 for the picture's shape, because the test should not dictate which way an odd value rounds. Nothing real is lost by replacing the old comparison, since it was always true. That test also checks only the right edge of the window, so I add the left, top and bottom edges. A 700-high window on a 700-high screen has to start at 0 for those to hold.

For the 4000 x 1000 picture, the window is 1366 wide, so the picture must be 1358 wide. That is the same 1358 the height expectation already uses, and reduced must be true because the screen clearly forces a smaller window. All of this affects tests only. The program should already satisfy the new expectations, since they follow from the meaning of picture and from the formulas these tests use, but the suite still has to be run to confirm it.

@@ -17,6 +17,15 @@
     return r;
 }
 constexpr int K = 22 + 30 + 18;
+
+// The outer window size that leaves a picture of the given size: the picture, the window frame, the
+// controls and the metadata panel, which shrinks below its reference width of 700.
+QSize WindowSizeAround(QSize picture)
+{
+    const int w = picture.width();
+    const int panel = w < 700 ? (w * 100 + 350) / 700 : 100;
+    return QSize(8 + w, 50 + K + picture.height() + panel);
+}
 } // namespace
 
 TEST(FitWindowToVideo, SizesTheWindowForPicturePanelAndControls)
@@ -24,15 +33,21 @@
     FitResult f = ComputeFitWindowToVideo(Request(720, 576, QSize(1920, 1080)));
     EXPECT_FALSE(f.reduced);
     EXPECT_EQ(f.window, QRect(0, 0, 8 + 720, 50 + K + 576 + 100));
+    EXPECT_EQ(f.picture, QSize(720, 576));
     // Narrower than the panel's reference width: the panel shrinks with it.
     f = ComputeFitWindowToVideo(Request(360, 240, QSize(1920, 1080)));
+    EXPECT_FALSE(f.reduced);
+    EXPECT_EQ(f.picture, QSize(360, 240));
     EXPECT_EQ(f.window.height(), 50 + K + 240 + (360 * 100 + 350) / 700);
-    // A window that would pass the right or bottom edge is moved back onto the screen.
+    EXPECT_EQ(f.window.size(), WindowSizeAround(QSize(360, 240)));
+    // A window that would pass the right or bottom edge is moved back onto the screen, its size kept.
     FitRequest r = Request(720, 576, QSize(1920, 1080));
     r.windowPos = QPoint(1500, 600);
     f = ComputeFitWindowToVideo(r);
     EXPECT_FALSE(f.reduced);
     EXPECT_EQ(f.window.topLeft(), QPoint(1920 - 728, 1080 - (50 + K + 676)));
+    EXPECT_EQ(f.picture, QSize(720, 576));
+    EXPECT_EQ(f.window.size(), WindowSizeAround(QSize(720, 576)));
 }
 
 TEST(FitWindowToVideo, ForcedAspectRatioDerivesTheWidth)
@@ -47,9 +62,16 @@
         r.exact = false;
         r.forceAspect = true;
         r.aspectMode = c.mode;
-        EXPECT_EQ(ComputeFitWindowToVideo(r).picture, QSize(c.outW, c.outH)) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << c.mode);
+        const FitResult forced = ComputeFitWindowToVideo(r);
+        EXPECT_FALSE(forced.reduced);
+        EXPECT_EQ(forced.picture, QSize(c.outW, c.outH));
+        EXPECT_EQ(forced.window.size(), WindowSizeAround(QSize(c.outW, c.outH)));
         r.exact = true; // an exact request keeps the size
-        EXPECT_EQ(ComputeFitWindowToVideo(r).picture, QSize(c.w, c.h));
+        const FitResult kept = ComputeFitWindowToVideo(r);
+        EXPECT_FALSE(kept.reduced);
+        EXPECT_EQ(kept.picture, QSize(c.w, c.h));
+        EXPECT_EQ(kept.window.size(), WindowSizeAround(QSize(c.w, c.h)));
     }
 }
 
@@ -69,7 +91,9 @@
     // A very wide picture is limited by the width: the height follows and the window moves down.
     r = Request(4000, 1000, QSize(1366, 768));
     const FitResult g = ComputeFitWindowToVideo(r);
+    EXPECT_TRUE(g.reduced);
     EXPECT_EQ(g.window.width(), 1366);
+    EXPECT_EQ(g.picture.width(), 1366 - 8);
     EXPECT_EQ(g.picture.height(), (1000 * 1358 + 2000) / 4000);
     EXPECT_EQ(g.window.height(), g.picture.height() + 100 + 50 + K);
     EXPECT_GE(g.window.y(), 0);
@@ -87,10 +111,16 @@
     const int avail = 700 - 50 - K;
     const int expectedW = int(int64_t(avail) * 480 * 700 / (int64_t(1920) * 700 + int64_t(480) * 100));
     EXPECT_EQ(f.picture.width(), expectedW);
+    EXPECT_NEAR(f.picture.height(), expectedW * 1920 / 480, 1);
     // Picture plus the panel scaled to the same width fill the available height.
     const int panel = (expectedW * 100 + 350) / 700;
-    EXPECT_NEAR(expectedW * 1920 / 480 + panel, avail, 2);
+    EXPECT_NEAR(f.picture.height() + panel, avail, 2);
+    EXPECT_EQ(f.window.size(), WindowSizeAround(f.picture));
+    // The whole window stays on the screen.
+    EXPECT_GE(f.window.x(), 0);
+    EXPECT_GE(f.window.y(), 0);
     EXPECT_LE(f.window.right(), 1023);
+    EXPECT_LE(f.window.bottom(), 699);
 }
 
 TEST(OsGeneration, FollowsTheSystemVersion)
